Whole-or-nothing output can fail for a valid output path. When a temporary file is needed and the output's own file name is close to the 255-byte limit, the temporary name exceeds that limit and the user gets "Cannot create file", although the output name itself is fine. Such outputs should be written like any other. Temporary names for shorter outputs should stay as they are.

temporary_path_for builds the temporary name by appending a dot, unique_part() and ".idx2bmp-tmp" to the complete path. unique_part() yields sixteen hex digits, so the suffix is always 29 bytes. Common file systems limit one file name to 255 bytes, and nothing here takes that into account. An output name of 227 to 255 bytes is therefore legal by itself, but its temporary name is not. Another attempt cannot help, because each fresh name has the same length. The caller then most likely ends in EFCreateError, with a message that blames a path the system would accept.

Two examples show the boundary. For a 240-byte file name, the present code asks for a temporary name of 269 bytes, which a 255-byte file system refuses. With the change, the first 226 bytes of the name are kept and the suffix brings the result to exactly 255. For "out.bmp", the result is still "out.bmp", a dot, the digits and ".idx2bmp-tmp", because 7 plus 29 is far below the limit. A name of 226 bytes also stays whole, so the form `<path>.<unique>.idx2bmp-tmp` that the class documents still holds wherever it could work before.

I cut the end of the output's name and leave the suffix alone. The suffix carries both the uniqueness and the marker that identifies a leftover file, so two long outputs that share their first 226 bytes still get different temporary names. Falling back to writing in place would also avoid the long name, but it would give up the guarantee that an earlier output stays intact until the commit. The directory part must not change either, since the later rename has to stay within one directory. For that reason, only the bytes after the last separator are counted and cut. The backslash counts as a separator on Windows only, because elsewhere it is an ordinary character in a name.

Two edge cases need care. A cut at a fixed byte can land inside a UTF-8 character, and a system that checks or converts names may refuse the broken result. The cut therefore moves back while the first dropped byte is a continuation byte, and it stops at the start of the name at the latest. The other case is a name that is longer than 255 bytes by itself. Shortening it would let the temporary file be created and all the data be written, only for the final rename to fail. Such a name is left whole, so its temporary name is still refused as early as it is today.

A test should replace an existing output whose name is 240 bytes long, then check the new content and that no temporary file remains. It should also cover 226 and 227 bytes, the two sides of the boundary, and a long name with a multibyte character across the cut. File systems with a limit below 255 bytes are outside this change, because finding their limit would need another system call.

@@ -15,6 +15,15 @@
 // Names tried for a temporary file before giving up: a clash with a file
 // left over from an earlier process is unlikely even once.
 constexpr int kTemporaryNameAttempts = 4;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+#ifdef _WIN32
+constexpr char kDirectorySeparators[] = "/\\";
+#else
+constexpr char kDirectorySeparators[] = "/";
+#endif
 
 [[noreturn]] void raise_create_error(const std::string& path) {
   raise_failure<EFCreateError>("Cannot create file " + path);
@@ -50,8 +59,25 @@
   return text;
 }
 
+// path, with the end of its file name cut off when a suffix of that length
+// would make the name too long. A name too long by itself stays whole: the
+// output could not get it either, and is better refused before the writes.
+std::string with_room_for(const std::string& path, std::size_t suffix_length) {
+  const std::size_t separator = path.find_last_of(kDirectorySeparators);
+  const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t name_length = path.size() - name_start;
+  if (name_length > kLongestFileName) return path;
+  if (name_length + suffix_length <= kLongestFileName) return path;
+  std::size_t end = name_start + kLongestFileName - suffix_length;
+  // Not inside a UTF-8 character: some systems refuse a broken one.
+  while (end > name_start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
+// For "out.bmp", a name like "out.bmp.0123456789abcdef.idx2bmp-tmp".
 std::string temporary_path_for(const std::string& path) {
-  return path + "." + unique_part() + ".idx2bmp-tmp";
+  const std::string suffix = "." + unique_part() + ".idx2bmp-tmp";
+  return with_room_for(path, suffix.size()) + suffix;
 }
 
 // The first of a few fresh temporary names beside path that take() gets,
